On the achievement screen, the keyboard and gamepad focus is placed on the top claimable row once, when the rows are built. After that reward is claimed, this code does nothing to guide the focus, so a pad player with several rewards waiting has to steer to the next claim button. When a reward is claimed while the focus ring is showing, the focus should move to the next claimable row down the list, going round to the top if none is left below. Claims made with a pointer should leave the focus and the list's scrolling to behave as they do today.

Start fills one row per achievement definition, sorts the rows, and then looks at the first child of container. If that row has an AchievementLog whose btn is interactable, the scope's firstSelected becomes that button and the UI system's focus is set on it. This happens exactly once. Nothing in this code reacts to the claim itself, so a player who opens the screen with several rewards waiting gets help with the first one and no help with the others.

After the first claim, firstSelected still names the button that was just used. The row probably makes that button non-interactable once the reward is paid, and a scope whose firstSelected cannot take the focus falls back to thenSelected or to its top-left widget. On this panel that may well be something other than a claim button, so the player has to navigate back into the list for every reward.

The claim arrives through the button's onClick, and Start already has each copied row in hand right after AcceptAchievement has filled it. That is the natural place to add a listener, and only rows that can be claimed at that moment need one, because a button that is not interactable ignores clicks. Being added after AcceptAchievement, my listener should run after the row's own claim handling, provided UiEvent calls its listeners in the order they were added, which I still have to check. I considered setting thenSelected to the second claimable row instead, but that covers only one further claim and takes over a field that the scene may already use.

To find the next button I go through container's children in their current order. Once the claimed row has been passed, the first claimable row wins; if there is none below, I use the first claimable row seen above it. Reading the live order matters, because a claimed row may be moved to the end of the list at some point, and in that case going round to the top still gives a sensible answer. I skip the claimed button explicitly and do not rely on its interactable flag already being false, so the focus cannot be sent back to the same row.

Take four rows where rows 0, 1 and 2 can be claimed and row 3 cannot. Today the focus is set on row 0's button, and claiming it leaves firstSelected on row 0 with no further call to SetFocus from here. With the new behaviour, claiming row 0 moves both firstSelected and the focus to row 1, and claiming row 1 moves them to row 2. If the player skips down and claims row 2 first, nothing claimable is below it, so the focus goes round to row 0. After the last claim there is no candidate, and the navigator decides for itself as it does now.

Pointer players need separate treatment. Moving the focus to a widget inside a scroll view scrolls it into view, and a list that jumps under a mouse or a finger would be annoying. The navigator hides its ring when a pointer goes down and shows it again on the next menu key, so RingVisible tells the two kinds of input apart. When the ring is hidden, the listener returns before it touches firstSelected or the focus.

The initial placement and the move after a claim need the same two steps, so I share them, and the opening behaviour keeps its present conditions. The listener holds weak references to the list and the button and checks both, so it does not depend on this component outliving the rows. If a claim opens a modal dialog, SetFocus refuses a widget outside the top scope, while firstSelected is still updated for the panel underneath.

Tests should confirm a claim with the ring showing and expect Focused to return the next claimable row's button, including the case that goes round to the top. One test should send a pointer press and release to a claim button and check that firstSelected does not change. Another should claim the only available reward and check that the listener moves the focus to no other row. The opening case, with the focus on the top claimable row, is worth pinning down as well, since it now goes through the shared steps.

@@ -16,6 +16,45 @@
 
 eng::InstanceSlot<Achievement> Achievement::instance;
 
+namespace {
+
+// The row's claim button while its reward can be claimed, else null.
+eng::Button* ClaimButton(const eng::Object* row) {
+    const AchievementLog* log = row ? row->GetComponent<AchievementLog>() : nullptr;
+    return log && log->btn && log->btn->interactable ? log->btn.Get() : nullptr;
+}
+
+// The first claimable row's button below the claimed one, else the first above it.
+eng::Button* NextClaim(const eng::Object& list, const eng::Button& claimed) {
+    eng::Button* above = nullptr;
+    bool passed = false;
+    for (const eng::Object* row : list.Children()) {
+        const AchievementLog* log = row->GetComponent<AchievementLog>();
+        if (log && log->btn.Get() == &claimed) {
+            passed = true;
+            continue;
+        }
+        eng::Button* button = ClaimButton(row);
+        if (button && passed) return button;
+        if (!above) above = button;
+    }
+    return above;
+}
+
+void FocusClaim(eng::Button& button) {
+    if (eng::FocusScope* scope = eng::ScopeOf(button)) scope->firstSelected = &button;
+    if (auto* ui = button.GetWorld().GetSystem<eng::UiSystem>()) ui->Focus().SetFocus(&button);
+}
+
+// Only while the ring shows: moving the focus scrolls the list, which a pointer must not see.
+void FocusNextClaim(const eng::Object& list, const eng::Button& claimed) {
+    auto* ui = claimed.GetWorld().GetSystem<eng::UiSystem>();
+    if (!ui || !ui->Focus().RingVisible()) return;
+    if (eng::Button* next = NextClaim(list, claimed)) FocusClaim(*next);
+}
+
+}  // namespace
+
 void Achievement::Awake() { instance.Offer(*this); }
 
 void Achievement::Start() {
@@ -27,6 +66,11 @@
     for (const AchimentData& row : rows) {
         eng::Object* copy = GetWorld().Spawn(*prefabs, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), container.Get());
         if (auto* log = copy->GetComponent<AchievementLog>()) log->AcceptAchievement(row);
+        // Added once the row is filled, so that it follows the row's own claim handling.
+        if (eng::Button* claim = ClaimButton(copy))
+            claim->onClick.AddListener([list = container, button = eng::Ref<eng::Button>(claim)] {
+                if (list && button) FocusNextClaim(*list, *button);
+            });
     }
     if (txtcntAchivement) {
         const GameManagerTAM* tam = GameManagerTAM::Instance();
@@ -40,11 +84,8 @@
     // Keys and pad start on the top row's claim when it can be claimed (claimable rows sort
     // first), else on the panel's own first widget.
     eng::Object* top = container->Children().empty() ? nullptr : container->Child(0);
-    const AchievementLog* first = top ? top->GetComponent<AchievementLog>() : nullptr;
-    if (!first || !first->btn || !first->btn->interactable) return;
-    if (eng::FocusScope* scope = eng::ScopeOf(*first->btn)) scope->firstSelected = first->btn.Get();
     // The rows are made as the panel opens, after the focus may have taken its place.
-    if (auto* ui = GetWorld().GetSystem<eng::UiSystem>()) ui->Focus().SetFocus(first->btn.Get());
+    if (eng::Button* first = ClaimButton(top)) FocusClaim(*first);
 }
 
 // Claimable rows move up to their place in questDone, claimed ones to the end; `count` says
